The replay recorder can report success for a run that did not record what was wanted. A NAME that matches no scenario prints nothing and exits with 0. The scripts also accept games that went wrong: a lost ladder fight, a second fight-end overlay that did not start again from the top, or a paused fight that moved on. In the other direction, a fight that ends on the very last permitted frame counts as unfinished. The verdict should match what happened, with failed checks explained on stderr and an unknown NAME rejected, because the kept replays are trusted as references.

The recorder's verdict comes from two places. Each script returns a `bool` saying whether the game went as it should, and `main` turns the failures into an exit status. Both are too generous today. A script's return value probably decides whether its replay file gets written, so a script that returns true too easily leads to a reference replay showing something other than its description says.

The simplest case is in `main`. The loop skips every scenario whose `file` differs from `argv[2]`, and `failed` starts at 0. If I run it with `pause_leaves_no_trace` and forget the `.replay` ending, every iteration takes the `continue`, nothing is printed, and the status is 0. A shell script or a person in a hurry would take that as a successful recording. With a count of scenarios tried, the same command finds the count at 0, prints the names that exist and returns 2, the status `main` already uses for a bad command line. With no NAME given the count cannot be 0, so that path behaves as before.

I considered accepting the name without its ending instead. That would only help one kind of typo, and any other misspelling would still pass silently. Rejecting what matches nothing covers them all, and listing the valid names makes the correction easy.

The ladder script is the clearest of the scripts. Its comment says one player beats the CPU and the next key climbs the ladder, yet it only waits for the fight to be over, runs to the end of the slide, taps `KEY_SPACE`, runs 10 frames and returns true. `fight_over` says that a fight has ended, not who won it. If a rule change made player 1 lose with this seed, the script would still return true. I want it to require that player 2 is the one who fell, and then that `room` is `ROOM_MENU` with `cpu_level` one above its value at the start. From level 1, the script accepts level 2 and refuses level 1.

For the winner I add a small function on top of `fight_until_over`, which reads both fighters through `sim_player` and looks at `dead`, the flag for a fighter that has lost. The escape script uses it as well, since both of its fights have player 1 mashing and are meant to be won by him. It has a useful side effect there: if a stale `fight_over` survived into the second fight, `fight_until_over` would return at once, but fresh fighters are not dead and the script would fail. The pause script keeps the plain wait, because it only promises that the fight ends.

The escape script exists to show that the overlay starts again from the top, and it never looks at the overlay. The state has `ender`, the distance it has slid, from 0 to 480. After the first 200 frames I keep that value and require it to be strictly between 0 and `SCREEN_HEIGHT`, so that escape really does interrupt a slide. After the second fight's 100 frames, `ender` must be above 0 and below the value kept.

Suppose the slide moves about one pixel a frame, so the first overlay is left near 200. A correct second overlay is near 100 and passes. One that carried on from where the last was left would be near 300, which the present script accepts and the new comparison refuses. I deliberately do not demand exactly 100, because whether the overlay already moves in the frame where the fight ends is a detail that I would have to check, and the script does not depend on it.

The pause script checks that P pauses and that P resumes, but nothing about the 600 frames in between. If the fighters drifted under the pause, it would still return true. I take a copy of `game` once the pause has begun and compare it with the state after those frames using `sim_same`. The one field that must be set aside is `frame`, since it counts paused steps as well, so I put the old count into the second copy first. The copies are plain values and touch nothing in the running game, so the inputs and the random numbers stay as they are.

Taking the first copy after `match_tap` rather than before it matters. The tap runs frames of its own, and the fight may still move in them before the key is seen. From then on the state should be settled, and any difference is a real trace of the pause.

`fight_until_over` errs the other way. `FIGHT_LIMIT` is 20000 frames, and the loop tests `fight_over` before each frame but not after the last one. A fight that ends in frame 19999 is seen at the next test, while one that ends in frame 20000 leaves the loop and is reported as never ending. I move the limit test after the `fight_over` test, so that the result of frame 20000 is looked at and no frame beyond it is run. Leaving the fight room still gives false.

With more ways to fail, a bare FAILED says too little, so the checks go through one helper, `expect`, that prints what the script was waiting for and returns its condition. It keeps the early-return style of the scripts, and I prefer it to a result code per script, which would need a wider signature for no gain. Failures of the driver's own calls, such as `match_to_fight`, still return false without a reason of their own.

None of this sends the game a different key or runs a different number of frames in a scenario that goes right, so its recorded inputs should stay the same. What is worth pinning down is that a full run still records all the scenarios with status 0, that one exact file name records only that one, and that a misspelt name gives status 2 and the list. Temporarily making player 1 idle in the ladder script should also end in a failure with its reason on stderr.

@@ -3,6 +3,8 @@
 // in the game's own format with the state and the page it ended in. Run it again only when a
 // change to the game is meant to change how a replay ends, or for a new version of the game:
 // mrowlix_record_replays OUTPUT_FOLDER [NAME]
+// NAME is the file name of the one replay to record. The exit status is 0 when all that was
+// asked for is recorded, 1 when a scenario failed, 2 for a bad command line.
 #include <allegro.h>
 
 #include "build_info.h"
@@ -22,13 +24,28 @@
 
 const long FIGHT_LIMIT = 20000;  // frames a scripted fight may take before the scenario gives up
 
+// Whether what a script counts on came true; says on stderr what did not.
+bool expect(bool held, const char* what) {
+  if (!held) std::fprintf(stderr, "the script expected %s\n", what);
+  return held;
+}
+
 // Runs frames until the fight is over; false when it does not end.
 bool fight_until_over() {
-  for (long n = 0; n < FIGHT_LIMIT && room == ROOM_FIGHT; n++) {
+  for (long n = 0; room == ROOM_FIGHT; n++) {
     if (cp->fight_over) return true;
+    if (n == FIGHT_LIMIT) break;
     match_frame();
   }
-  return false;
+  return expect(false, "the fight to end within the frame limit");
+}
+
+// The same, and player 1 must be the one who won it.
+bool fight_until_won() {
+  if (!fight_until_over()) return false;
+  const obj_data* p1 = sim_player(game, 1);
+  const obj_data* p2 = sim_player(game, 2);
+  return expect(p1 && p2 && !p1->dead && p2->dead, "player 1 to win the fight");
 }
 
 void frames(int count) {
@@ -39,26 +56,31 @@
 // overlay must start again from the top, not from where the last one was left.
 bool fight_end_left_by_escape() {
   match_set_plan(1, PLAN_MASH);
-  if (!fight_until_over()) return false;
+  if (!fight_until_won()) return false;
   frames(200);
+  const int left_at = game.ender;  // how far down the first overlay is when escape comes
+  if (!expect(left_at > 0 && left_at < SCREEN_HEIGHT, "the first overlay to be still sliding"))
+    return false;
   match_set_plan(1, PLAN_IDLE);
   match_to_menu();
   if (!match_to_fight(true, KIND_BLACK, KIND_YELLOW)) return false;
   match_set_plan(1, PLAN_MASH);
-  if (!fight_until_over()) return false;
+  if (!fight_until_won()) return false;
   frames(100);
-  return true;
+  // Half the frames of the first slide: an overlay that went on from left_at is below it now.
+  return expect(game.ender > 0 && game.ender < left_at, "the second overlay to start from the top");
 }
 
 // One player beats the CPU at level 1; the key after the fight-end slide climbs the ladder.
 bool ladder_climbs_after_a_win() {
+  const int level = cpu_level;
   match_set_plan(1, PLAN_MASH);
-  if (!fight_until_over()) return false;
+  if (!fight_until_won()) return false;
   match_set_plan(1, PLAN_IDLE);
   if (!match_run_to_fight_end(FIGHT_LIMIT)) return false;
   match_tap(KEY_SPACE);
   frames(10);
-  return true;
+  return expect(room == ROOM_MENU && cpu_level == level + 1, "the menu, one level higher");
 }
 
 // A one-player fight paused for ten seconds while player 1's keys are mashed on, then played
@@ -68,12 +90,16 @@
   const int PAUSED = 600;
   match_set_plan(1, PLAN_MASH);
   frames(BEFORE_PAUSE);
-  if (cp->fight_over) return false;
+  if (!expect(!cp->fight_over, "the fight to last until the pause")) return false;
   match_tap(KEY_P);
-  if (!fight_paused()) return false;
+  if (!expect(fight_paused(), "P to pause the fight")) return false;
+  const sim_state before = game;
   frames(PAUSED);
+  sim_state after = game;
+  after.frame = before.frame;  // the count of steps goes on through a pause
+  if (!expect(sim_same(before, after), "the paused fight to stand still")) return false;
   match_tap(KEY_P);
-  if (fight_paused()) return false;
+  if (!expect(!fight_paused(), "P to play on")) return false;
   if (!fight_until_over()) return false;
   frames(100);
   return true;
@@ -145,12 +171,20 @@
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME]\n", argv[0]);
     return 2;
   }
+  int tried = 0;
   int failed = 0;
   for (const scenario& s : SCENARIOS) {
     if (argc > 2 && std::strcmp(argv[2], s.file) != 0) continue;
+    tried++;
     bool ok = record(s, argv[1]);
     std::printf("%s %s\n", ok ? "recorded" : "FAILED", s.file);
     failed += !ok;
   }
+  // Only a NAME that is no scenario's leaves nothing to try.
+  if (tried == 0) {
+    std::fprintf(stderr, "%s: no replay is named %s; the names are:\n", argv[0], argv[2]);
+    for (const scenario& s : SCENARIOS) std::fprintf(stderr, "  %s\n", s.file);
+    return 2;
+  }
   return failed ? 1 : 0;
 }
